When the command-line reader refuses an option, its message sometimes blames the wrong thing. With a flag `--raw`, `--raw -qx` with an unknown `q` reports `--raw` as no such option. `--raw=1` also says there is no such option, although there is one and it merely takes no value. An abbreviation that fits several options is called unknown too, and a letter lacking its value is reported as the whole cluster, such as `-xn`. Users are sent looking for the wrong mistake. The message should name the option actually refused and give the true reason, listing the candidates for an ambiguous abbreviation.

The present code builds one string, `given`, from `argv[optind - 1]` and uses it to name whatever `getopt_long` has just refused. It then picks between two reasons: "needs a value" when the answer is `':'`, and "no such option" when it is `'?'`. Both halves are too coarse. The word before `optind` is not always the refused one, and `'?'` covers more than unknown options.

The wrong name comes from how `optind` moves. For a long option, `getopt_long` advances `optind` past the word before it returns, so `argv[optind - 1]` is right. Inside a cluster of short letters it advances only once the last letter has been taken. If an earlier letter is refused, `argv[optind - 1]` is still the word before the cluster.

Take the arguments `--raw -qx`, where `raw` is a flag and `q` is unknown. When `q` is refused, `optind` is 2 and `argv[1]` is `--raw`. The present code does have a correction that uses `optopt`, but it applies only when `given` does not start with `--`. Here it does, so the correction is skipped and the error reads "--raw: no such option", about an option that was accepted a moment earlier. The letter in `optopt` is correct, so under the new code the same input gives "-q: no such option".

The `':'` branch throws before that correction is reached at all. With a flag `x` and an option `n` that wants a value, `-xn` at the end of the line gives "-xn: needs a value". The letter lacking its value is `n`, and `optopt` already holds it, so the new message is "-n: needs a value". A lone `-n` reads the same before and after.

The wrong reason comes from `'?'`. For long options `getopt_long` returns it in three situations: the name is unknown, the name abbreviates several options, or a value was attached to an option that takes none. The present lines call all three "no such option". The synth tool registers `invert` as a flag, so `--invert=yes` is answered with "--invert: no such option", which is plainly untrue. It should say "takes no value".

The library leaves enough behind to separate these cases. `optopt` is the letter for a refused short option, the table's code for a long option that was recognised but misused, and 0 for a long name that was unknown or ambiguous. I can therefore decide from `optopt` first and read `argv` only when the refused option is a long one, where `argv[optind - 1]` is reliable. That is sounder than patching the `--` test, because the previous word says nothing about the kind of option being refused now.

For that test to be clean, a long option's code must not look like a letter. Today `kHelp` is 255 and `kVersion` is 254, both below `kLongOnly`, so after `--help=yes` the value in `optopt` would pass for a letter. Lowering the threshold to 254 would work where plain `char` is signed, but where it is unsigned, the bytes 254 and 255 typed after a dash would collide with those two codes. I prefer to move `kHelp` and `kVersion` to 256 and 257 and start the registered options at 258, under the name `kFirstOption`.

That move has two consequences in `read()`. The table entry must use `kFirstOption` plus the index, and the lookup that turns a code back into an index must compare with and subtract the same constant. If the two disagreed, handlers would run for the wrong option. The comment that works through the third option also has to change, since its code becomes 260 instead of 258. These numbers stay inside the parser and reach no user.

An ambiguous abbreviation and an unknown name both leave `optopt` at 0, so the table has to settle which it was. I collect the names that begin with the user's word. `getopt_long` accepts a prefix that fits a single option, and it prefers an exact match, so after a refusal the result holds either no names or at least two. An empty result means "no such option"; otherwise the reason lists the names. The templates tool takes `--candidates` and probably `--candidate` as well. There, `--cand` would change from "no such option" to "could be --candidate or --candidates". Three names would read "--a, --b or --c".

Searching the table rather than `options_` matters because the table also holds `help` and `version`. A program with an option `verbose` should answer `--ver` with both `--verbose` and `--version`. The table ends with a row whose name is null, so the search stops there.

One odd input needs care: `--=5`. Once its value is cut off, the word is a bare `--`, which is a prefix of every name, and listing the whole table would help nobody. I treat that word as matching nothing, so it still says "--: no such option". A long word is otherwise named as the user typed it, abbreviation included, with any `=value` dropped as today.

I put the wording into one function in the anonymous namespace, `refusal()`, which returns a `UsageError` for `read()` to throw. The loop then has a single line for both `getopt_long` answers. The alternative of letting the library print its own messages by setting `opterr` would bypass `UsageError` and the suite's "program: name: reason" form, so I rule it out. The later fallback for a letter without a registered option can no longer use `given`, so it names the letter from `c`.

What callers notice is confined to the text of these refusals. An option the parser refuses today is still refused with a `UsageError`, and its `name` and `reason` fields still carry the two parts. The handler call and its catch block stay untouched. A test elsewhere that expects "no such option" for a flag given a value would have to be checked, although that expectation would be recording the fault itself.

The tests belong on `read()`, which throws without printing. They should check `name` and `reason` for `--raw -qx`, `-xn`, `--raw=1`, `--help=yes`, an ambiguous prefix with and without `=value`, `--=5` and a truly unknown long option. I would also run a few registered options through their handlers, the first and the last among them, to pin the new code offsets, and parse `--help` and `--version` to see that each sets its own flag.

@@ -4,7 +4,8 @@
  * come before parse(), since read() builds the table from what is registered by then. Handlers and
  * value readers refuse input by throwing UsageError; parse() catches it, prints it through
  * printMessage() and keeps the exit status for the caller. Options are handled in command-line
- * order, so the handlers of those before a bad one have already run.
+ * order, so the handlers of those before a bad one have already run. getopt_long answers most of
+ * what it refuses with a bare '?'; refusal() works out which option it was and the reason.
  */
 #include "platform/command_line.h"
 
@@ -20,12 +21,14 @@
 namespace ddv {
 namespace {
 
-// getopt_long's codes for options without a short letter start above every char.
+// getopt_long's codes for the long options start above every char, so that a code alone tells a
+// long option from a short letter. refusal() relies on this when it reads optopt.
 constexpr int kLongOnly = 256;
-// Just below kLongOnly, so these two cannot collide with a registered option, whose code is
-// kLongOnly plus its index.
-constexpr int kHelp = kLongOnly - 1;
-constexpr int kVersion = kLongOnly - 2;
+constexpr int kHelp = kLongOnly;
+constexpr int kVersion = kLongOnly + 1;
+// The code of a registered option is kFirstOption plus its index, so it cannot collide with the
+// two above.
+constexpr int kFirstOption = kLongOnly + 2;
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -33,6 +36,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A short option as it is typed, from the letter that getopt_long returned or left in optopt.
+std::string shortForm(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// A long option as the user wrote it, abbreviated or not, without any "=value".
+std::string withoutValue(std::string_view word) {
+  return std::string(word.substr(0, word.find('=')));
+}
+
+// The long options of the table that begin with the given word, dashes included.
+std::vector<std::string> optionsBeginning(std::string_view given,
+                                          const std::vector<option>& table) {
+  std::vector<std::string> names;
+  // What is left of a word such as "--=5". Every option begins with it, so it points to none.
+  if (given == "--") return names;
+  for (const option& entry : table) {
+    if (entry.name == nullptr) break;  // the row that ends the table
+    std::string name = "--" + std::string(entry.name);
+    if (name.rfind(given, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The error for what getopt_long has just refused; c is its answer. ':' is a missing value, but
+// '?' is an unknown option, an abbreviation of several options, or a value given to an option that
+// takes none. optopt tells these apart: it holds the letter of a short option, the code of a long
+// option that was recognised, and 0 when a long option was unknown or ambiguous.
+UsageError refusal(int c, char** argv, const std::vector<option>& table) {
+  // A letter is named from optopt, not from argv: optind moves on only after the last letter of a
+  // word, so when the q of "--raw -qx" is refused, argv[optind - 1] is still "--raw".
+  if (optopt != 0 && optopt < kLongOnly)
+    return UsageError(shortForm(optopt), c == ':' ? "needs a value" : "no such option");
+
+  // optind is already past a refused long option, so that option is the word before it.
+  const std::string given = withoutValue(argv[optind - 1]);
+  if (c == ':') return UsageError(given, "needs a value");
+  if (optopt != 0) return UsageError(given, "takes no value");
+
+  // An abbreviation of a single option would have been accepted, so there are two names or more
+  // here, or none.
+  const std::vector<std::string> names = optionsBeginning(given, table);
+  if (names.empty()) return UsageError(given, "no such option");
+  return UsageError(given, "could be " + eitherOf(names));
 }
 
 }  // namespace
@@ -127,10 +184,10 @@
   for (std::size_t k = 0; k < options_.size(); ++k) {
     const Option& o = options_[k];
     // The entry borrows the name's characters from options_, which must stay unchanged until the
-    // reading ends. The code carries the index: the third option gets 258, turned back into 2
+    // reading ends. The code carries the index: the third option gets 260, turned back into 2
     // below.
     table.push_back({o.name.c_str(), o.takesValue ? required_argument : no_argument, nullptr,
-                     kLongOnly + static_cast<int>(k)});
+                     kFirstOption + static_cast<int>(k)});
     if (o.shortName != 0) {
       shortLetters += o.shortName;
       if (o.takesValue) shortLetters += ':';
@@ -155,26 +212,15 @@
       versionAsked_ = true;
       continue;
     }
-    // The word getopt stopped at, as the user wrote it (without any "=value").
-    std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-    if (const std::size_t equals = given.find('=');
-        given.rfind("--", 0) == 0 && equals != std::string::npos)
-      given.resize(equals);
-    if (c == ':') throw UsageError(given, "needs a value");
-    if (c == '?') {
-      // optopt holds the refused letter, so "-xq" with only x known is reported as "-q".
-      if (optopt != 0 && optopt < kLongOnly && given.rfind("--", 0) != 0)
-        given = std::string("-") + static_cast<char>(optopt);
-      throw UsageError(given, "no such option");
-    }
+    if (c == ':' || c == '?') throw refusal(c, argv, table);
     const Option* o = nullptr;
-    if (c >= kLongOnly) {
-      o = &options_[static_cast<std::size_t>(c - kLongOnly)];
+    if (c >= kFirstOption) {
+      o = &options_[static_cast<std::size_t>(c - kFirstOption)];
     } else {
       for (const Option& candidate : options_)
         if (candidate.shortName == c) o = &candidate;
     }
-    if (o == nullptr) throw UsageError(given, "no such option");
+    if (o == nullptr) throw UsageError(shortForm(c), "no such option");
     try {
       o->seen(o->takesValue ? std::string(optarg) : std::string());
     } catch (UsageError& e) {
